Hiding a bar or the channel window for one session, say for a small screen or a screenshot, today means changing the character's saved options and remembering to change them back. Let someone start the client with the environment variable `TESK_HIDE` set to a comma- or space-separated list of `status_bar`, `sky_bar`, `exp_bar`, `hp_bar`, `enemy_hp_bar` and `channel_window`. The settings view should report each listed part as switched off, whatever the character has stored, and leave the stored options alone. Unknown names have no effect, and without the variable every setting reads as it does now.

The getters for the five bars and for the channel window return whatever the store holds for the current character. The view adds nothing of its own, so a part can only read as off here when the store says it is off. Someone who wants a plainer window for one session therefore has to change the character's options, which the store saves, and has to undo that afterwards. What is missing is a way to say "not this time" that never becomes part of the character's settings.

The view is the right place for this because it sits between the stored value and the code that draws. The panes read their options through it: the status display decides whether to show itself from the experience, hit point and enemy getters, and the channel pane sets its visibility from `get_channel_window_enable() != 0`. If the view gives 0, those readers behave as they do for an option that is really off. Putting the override in the store would be riskier, since the same record that answers the getters is also the one that gets saved. Calling the setters at start-up has the same flaw, because they change the record itself.

I use an environment variable because the view has no state and its class should keep its present interface. `hidden_this_run` reads `TESK_HIDE` on each call, which keeps the existing rule that nothing is cached. The variable is normally fixed for the life of the process, the list is short, and these getters probably run on layout and on option changes rather than for every line of text, so I accept the repeated lookup. A small helper, `shown`, takes the part's name and the store's value and gives 0 when the part is listed. Each affected getter still asks the store first and passes that value through `shown`.

Names have to match as a whole. A plain substring search would be wrong, because `hp_bar` also occurs inside `enemy_hp_bar`. Take `TESK_HIDE` set to `sky_bar,hp_bar` and a character with the sky bar, the hit point bar and the enemy bar all stored as 1. Under the present lines all three getters return 1. Under the new ones `get_sky_bar` and `get_hpbar_enable` return 0, while `get_enemy_hpbar_enable` still returns 1, because no entry has the length and the text of `enemy_hp_bar`.

The parser treats commas and spaces alike as separators and skips any run of them, so `sky_bar, hp_bar` and a trailing comma both work. A leading separator gives an entry of length 0, which matches no part, and the skip that follows moves past it, so the loop always advances. An unset or empty variable ends the loop at once, and `shown` hands back the store's value unchanged. The match is case-sensitive, and a misspelt name is simply ignored. A part that is already stored as 0 stays 0 whether or not it is listed, so the variable can hide a part but never reveal one.

I limit the list to parts for which 0 plainly means "not there". The automap display stays out, because its pane toggles by storing the negation of what it reads here, so a forced 0 would make every toggle store 1. The same hazard would exist for a menu item or dialog that writes back a bar value it got from this view, and that still has to be checked. It also has to be checked that whatever sends text to the channel window reads its switch through the view, so that no text goes to a hidden window. Two comments need mending: the one promising that a change shows on the next read, and the one saying that the getters only forward the value.

A test should store 1 for all six options and check that each getter gives 1 with the variable unset. It should then set `TESK_HIDE` to `hp_bar` and expect 0 from `get_hpbar_enable`, 1 from `get_enemy_hpbar_enable`, and still 1 from the store's own `get_hpbar_enable`. That last check matters most, because it shows that the override never reaches the character's record. A list with mixed separators and an unknown name would cover the parsing.

@@ -3,16 +3,39 @@
 
 #include "ov_config.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Every getter asks the store's single instance on each call. Nothing is cached, so a read gives
-// the store's value at that moment and a change shows on the next read.
+// the store's value at that moment and a change shows on the next read, except for a part of the
+// window that TESK_HIDE hides (below).
 OvConfig *store() { return OvConfig::instance(); }
+
+// 1 when the environment variable TESK_HIDE names part. It lists whole names, separated by commas
+// or spaces, such as "sky_bar,hp_bar"; a name no getter asks for has no effect.
+int hidden_this_run(const char *part)
+{
+  const char *list = std::getenv("TESK_HIDE");
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    if (length == std::strlen(part) && std::strncmp(list, part, length) == 0)
+      return 1;
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return 0;
+}
+
+// The stored switch of a part of the window, or 0 while the part is hidden for this run. The
+// store keeps its value either way.
+int shown(const char *part, int stored) { return hidden_this_run(part) ? 0 : stored; }
 
 }  // namespace
 
-// These getters only forward the value. Any correction of the store's values happens in the store,
-// not in this view.
+// These getters forward the value; those that go through shown() give 0 for a part hidden for this
+// run. Any correction of the store's values happens in the store, not in this view.
 int tesk_settings_view::get_keypad_walking() const { return store()->get_keypad_walking(); }
 int tesk_settings_view::get_url_hotlinking() const { return store()->get_url_hotlinking(); }
 int tesk_settings_view::get_compact_mode() const { return store()->get_compact_mode(); }
@@ -23,11 +46,14 @@
 int tesk_settings_view::get_direction_button_enable() const { return store()->get_direction_button_enable(); }
 int tesk_settings_view::get_hint_button_enable() const { return store()->get_hint_button_enable(); }
 int tesk_settings_view::get_fkey_button_display() const { return store()->get_fkey_button_display(); }
-int tesk_settings_view::get_status_bar() const { return store()->get_status_bar(); }
-int tesk_settings_view::get_sky_bar() const { return store()->get_sky_bar(); }
-int tesk_settings_view::get_exp_display() const { return store()->get_exp_display(); }
-int tesk_settings_view::get_hpbar_enable() const { return store()->get_hpbar_enable(); }
-int tesk_settings_view::get_enemy_hpbar_enable() const { return store()->get_enemy_hpbar_enable(); }
+int tesk_settings_view::get_status_bar() const { return shown("status_bar", store()->get_status_bar()); }
+int tesk_settings_view::get_sky_bar() const { return shown("sky_bar", store()->get_sky_bar()); }
+int tesk_settings_view::get_exp_display() const { return shown("exp_bar", store()->get_exp_display()); }
+int tesk_settings_view::get_hpbar_enable() const { return shown("hp_bar", store()->get_hpbar_enable()); }
+int tesk_settings_view::get_enemy_hpbar_enable() const
+{
+  return shown("enemy_hp_bar", store()->get_enemy_hpbar_enable());
+}
 // This is the popup option switch. A single popup's place and size come from get_popup_geometry
 // below.
 int tesk_settings_view::get_popup_display() const { return store()->get_popup_display(); }
@@ -46,7 +72,10 @@
 int tesk_settings_view::get_automap_display() const { return store()->get_automap_display(); }
 int tesk_settings_view::get_automap_size() const { return store()->get_automap_size(); }
 int tesk_settings_view::get_input_height() const { return store()->get_input_height(); }
-int tesk_settings_view::get_channel_window_enable() const { return store()->get_channel_window_enable(); }
+int tesk_settings_view::get_channel_window_enable() const
+{
+  return shown("channel_window", store()->get_channel_window_enable());
+}
 int tesk_settings_view::get_channel_window_height() const { return store()->get_channel_window_height(); }
 int tesk_settings_view::get_channel_window_dupe() const { return store()->get_channel_window_dupe(); }
 int tesk_settings_view::get_colorflash_enable() const { return store()->get_colorflash_enable(); }
